RigidBody gives scene files its starting fields but no methods, so a scene-wired event or button cannot change a body at run time without a game component written just for that. Let scenes wake a body by name and set its mass, drag, angular drag, gravity, kinematic state, permission to sleep and all-axis rotation freeze, with the same effect as calling the public setters from code.

`RigidBody::Reflect` makes only `r.Field` calls. A field registration covers what a scene file says when it is read: the value is written straight into the member, which is why the comment above the function warns that the setters and their `Changed()` calls are skipped. That is fine for starting values, but it offers nothing to call later. The reflector also accepts methods, for scene-wired events, buttons and named delayed calls, and `RigidBody` registers none. Releasing a kinematic body is a typical case: the boat switch already does it in code with `SetKinematic(false)`, and a scene event has no equivalent.

I register the existing public setters themselves rather than wrappers. Writing `isKinematic` or `mass` directly from an event would repeat the weakness the comment describes, because a live Bullet body would keep its old properties. Going through the setters keeps one path for validation and rebuilding. It also needs no new member functions, so the class's interface stays as it is.

The selection follows from what the reflector can call by name: a method with no argument, or with one bool, int, float, string or object reference. `WakeUp` fits the first form. `SetMass`, `SetDrag` and `SetAngularDrag` take a float, while `SetUseGravity`, `SetKinematic` and `SetCanSleep` take a bool. Vector methods such as `AddForce` do not fit, and neither does a freeze with one flag per axis. `SetFreezeRotation` is overloaded, so I cast its address to the one-bool form. Deduction could probably find that overload by itself, but the cast states which one is meant and keeps working if another one-argument overload appears.

Take an event that calls `SetKinematic` with false on a kinematic body. Under the present lines the type has no method of that name, so the wiring cannot resolve. With the registration the setter runs with false and the body becomes dynamic, just as it does from code. For `SetMass`, an argument of 5 becomes the new mass, whereas 0 is refused with a warning and the old mass stays, because the call passes through the setter's own check. One case deserves a comment: `SetUseGravity` only stores its flag, so a sleeping body may not react until something wakes it. I leave that setter's behaviour alone, and a scene can wire `WakeUp` beside it.

The existing field registrations keep their names, order and limits, so scenes that load today read the same values. The new method names become something scene files rely on, so I use the C++ names unchanged. A type derived from `RigidBody` would inherit these methods and could not register the same names again; I still have to check that none does. A test should look up each of the eight names on the registered type, invoke `SetKinematic` with false on a simulated kinematic body and see that it falls, and invoke `SetMass` with 0 and see that the mass is unchanged.

@@ -282,6 +282,10 @@
 
 // Fields are registered as member pointers, so values set this way skip the setters and their
 // Changed() calls. The velocities here are the starting ones, and sim is left out.
+//
+// Methods are the public setters themselves, so a scene event or button that calls one by name
+// gets the same checks and rebuilds as a call from code. A method called by name takes at most one
+// argument of a simple type, which leaves out those that take a vector or a flag for each axis.
 void RigidBody::Reflect(Reflector<RigidBody>& r) {
     r.Field("mass", &RigidBody::mass, kNonNegative);
     r.Field("drag", &RigidBody::drag, kNonNegative);
@@ -297,4 +301,19 @@
     r.Field("freezePositionZ", &RigidBody::freezePositionZ);
     r.Field("velocity", &RigidBody::velocity);
     r.Field("angularVelocity", &RigidBody::angularVelocity);
-}
+
+    r.Method("WakeUp", &RigidBody::WakeUp);
+    // These refuse a number out of range with a warning and keep the old value.
+    r.Method("SetMass", &RigidBody::SetMass);
+    r.Method("SetDrag", &RigidBody::SetDrag);
+    r.Method("SetAngularDrag", &RigidBody::SetAngularDrag);
+    // Only stores the flag: a scene that switches gravity on for a body that may be asleep should
+    // call WakeUp as well.
+    r.Method("SetUseGravity", &RigidBody::SetUseGravity);
+    // A new value rebuilds a simulated body; the value it already has does nothing.
+    r.Method("SetKinematic", &RigidBody::SetKinematic);
+    r.Method("SetCanSleep", &RigidBody::SetCanSleep);
+    // The cast picks the overload that freezes or frees all three axes at once.
+    r.Method("SetFreezeRotation",
+             static_cast<void (RigidBody::*)(bool)>(&RigidBody::SetFreezeRotation));
+}
